The tests for record files handed over by a later start miss moments where a hand-over matters. Wanted is coverage of a hand-over while the language is still being chosen, of one refused during a failing job's error box, and of one accepted after that job has ended, with the accepted file then converting normally. The main dialog should also be checked with a second hand-over following the first, and the field text with two files joining a bare name and with nothing joining a list. Otherwise an operator's files could be lost unnoticed.

The opening comment of this test file sums up what is covered: record files are added to the running main dialog's record field, and refused while a job runs. TakeHandedOverRecordFiles promises more than that. Its declaration says that paths are taken also while the language is being chosen, and that a refusal lasts only while a job runs. Neither the language stage nor the return to accepting files is named in that summary, so I want the tests to pin both down.

The language stage is different because the main dialog exists but is not yet on screen. CKorvelDlg::ShowModal chooses the language first and shows the dialog afterwards. A hand-over at that moment has to reach the record field of a hidden dialog and still be there once the dialog appears. If the start-up steps cleared the field after the choice, the operator would see an empty field although the call had returned true. So the test has to check the field twice removed from the call: after the language dialog closes and the main dialog is shown.

ExpectLanguage answers the language dialog without running its loop, which leaves no natural moment for a hand-over. ShowForReal fits better, because its callback runs inside the modal loop of the real dialog. There I check that the main dialog is not shown, hand over the file, and end the language dialog with wxID_OK. CLangSelDlg preselects its first language and stores the selection on wxID_OK, so the main dialog follows. That language is Japanese, which does not matter here because the test compares only a path. I name CLangSelDlg directly, so its header belongs among the includes.

For the return to accepting files I need a job that ends while the dialog stays open. A completed job does not help, because ShowModal then returns. A job started with an empty record field is refused with MSG_RECORD_NOT_SPECIFIED in an error box, and it needs no broken fixture. I prefer this to a missing file, since a failure with a system error code may carry additional text in its box, and the expectation would then depend on the platform.

That error box is also a useful moment in itself. The worker is waiting for the answer, so the job still runs although the operator sees only a message. ExpectMessage accepts a callback that runs before the answer is given. In it the hand-over must return false and the field must stay empty. The callback then sets a flag, and the next step waits for that flag together with JobRunning() being false. The flag is necessary because the dialog is also without a job before OK is pressed, and without it the step could run too early.

With the job gone, the same path is handed over again. This time the call must return true, and the field must go from an empty string to exactly that path, without quotes, because a single name stands bare. I then press OK instead of Cancel. The expected MSG_RECORD_DONE box shows that the text left in the field is one the job can really read and convert, and the completed job ends the dialog, so nothing hangs.

In the idle dialog the present steps stop after one hand-over, with the access and user files both in quotes. Two later starts in a row are just as likely. After a second call with TIME0002.TXT the field should hold three quoted names in the order they arrived. Under the present lines, a second call that replaced the list instead of extending it would go unnoticed in the dialog. Mixing the two kinds of file is harmless here, since the steps end with Cancel and no job checks them.

The table for WithRecordFilesAdded has two small gaps of the same sort. An empty list of added files is tried only on the bare name /a/TIME0001.TXT, which comes back bare. The new case starts from the quoted names /a/TIME0001.TXT and /b/TIME0001.TXT and expects the identical text, so that quotes are neither lost nor doubled. The other case adds /b/TIME0001.TXT and /c/TIME0001.TXT to the bare /a/TIME0001.TXT. It expects three quoted names with one space between them, which combines the quoting of the existing name with more than one addition.

I leave out a path that is handed over twice, because nothing in the declarations says whether it is kept once or twice, and a test should not decide that. The existing checks keep their expectations. The summary at the top has to mention the language stage and the end of a failed job, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Record files handed over by a later start: added to the running main
-// dialog's record field, refused while a job runs. Between real copies of
-// the program: AppStartTest.
+// dialog's record field, also while the language is being chosen; refused
+// while a job runs, and taken again once a failed job has ended. Between
+// real copies of the program: AppStartTest.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "gui/support/JobSteps.h"
 #include "gui/support/TestKorvelDlg.h"
 #include "ui/HandedOverFiles.h"
+#include "ui/LangSelDlg.h"
 #include "ui/WxText.h"
 
 namespace gui_test {
@@ -35,7 +37,11 @@
       {u"\"/a/TIME0001.TXT\" \"/b/TIME0001.TXT\"",
        {u"/c/TIME0001.TXT"},
        u"\"/a/TIME0001.TXT\" \"/b/TIME0001.TXT\" \"/c/TIME0001.TXT\""},
+      {u"/a/TIME0001.TXT",
+       {u"/b/TIME0001.TXT", u"/c/TIME0001.TXT"},
+       u"\"/a/TIME0001.TXT\" \"/b/TIME0001.TXT\" \"/c/TIME0001.TXT\""},
       {u"/a/TIME0001.TXT", {}, u"/a/TIME0001.TXT"},
+      {u"\"/a/TIME0001.TXT\" \"/b/TIME0001.TXT\"", {}, u"\"/a/TIME0001.TXT\" \"/b/TIME0001.TXT\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(ToWx(WithRecordFilesAdded(c.field, c.added))), Utf8(ToWx(c.after)));
@@ -54,6 +60,11 @@
          dialog.SetFields(access, "");
          EXPECT_TRUE(TakeHandedOverRecordFiles(dialog, {wxString::FromUTF8(user)}));
          EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), "\"" + access + "\" \"" + user + "\"");
+         // A second later start extends the list that the first one left.
+         const std::string later = files.Input("TIME0002.TXT", JobFiles::AccessFile());
+         EXPECT_TRUE(TakeHandedOverRecordFiles(dialog, {wxString::FromUTF8(later)}));
+         EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()),
+                   "\"" + access + "\" \"" + user + "\" \"" + later + "\"");
          dialog.Click(wxID_CANCEL);
        },
        "the main dialog");
@@ -80,5 +91,50 @@
   EXPECT_GE(looks, 1);
 }
 
+TEST(HandedOverFiles, FillTheFieldWhileTheLanguageIsBeingChosen) {
+  JobFiles files;
+  const std::string access = files.Input("TIME0001.TXT", JobFiles::AccessFile());
+  TestKorvelDlg dialog;
+  const auto handOver = [&](CLangSelDlg* language) {
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(TakeHandedOverRecordFiles(dialog, {wxString::FromUTF8(access)}));
+    language->EndModal(wxID_OK);
+  };
+  // Looked at only once the main dialog shows, so that a start which cleared the field after the
+  // choice would be noticed.
+  When([&] { return dialog.IsShown(); },
+       [&] {
+         EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), access);
+         dialog.Click(wxID_CANCEL);
+       },
+       "the main dialog after the language");
+  wxTEST_DIALOG(dialog.ShowModal(), ShowForReal<CLangSelDlg>(handOver));
+}
+
+TEST(HandedOverFiles, AreTakenAgainOnceAFailedJobHasEnded) {
+  JobFiles files;
+  const std::string access = files.Input("TIME0001.TXT", JobFiles::AccessFile());
+  TestKorvelDlg dialog;
+  bool refused = false;
+  // The worker waits for the error box's answer, so the job still runs here.
+  const auto handOverTooEarly = [&] {
+    EXPECT_FALSE(TakeHandedOverRecordFiles(dialog, {wxString::FromUTF8(access)}));
+    EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), "");
+    refused = true;
+  };
+  StartWhenShown(dialog, "", files.SaveFolder());
+  When([&] { return refused && !dialog.JobRunning(); },
+       [&] {
+         EXPECT_TRUE(TakeHandedOverRecordFiles(dialog, {wxString::FromUTF8(access)}));
+         EXPECT_EQ(Utf8(dialog.RecordField()->GetValue()), access);
+         dialog.Click(wxID_OK);
+       },
+       "the end of the failed job");
+  wxTEST_DIALOG(dialog.ShowModal(), ExpectLanguage(1),
+                ExpectMessage(CatalogueText(LANG_ENGLISH, MSG_RECORD_NOT_SPECIFIED), kErrorBox,
+                              wxID_OK, handOverTooEarly),
+                ExpectMessage(CatalogueText(LANG_ENGLISH, MSG_RECORD_DONE), kInformationBox));
+}
+
 }  // namespace
 }  // namespace gui_test
